Some verdicts in the mount table tests depend on the machine or on chance rather than on the code under test. A host whose /dev/root is a block device, or which really has a /dev/vdq1, can fail the mountinfo test. A table file that cannot be written goes unnoticed, and a folder that cannot be removed ends the test program. The check after adding mtab looks at one element even if the list is empty, and the two conversion threads may never overlap. These tests should give the same verdict on any host, and trouble with the temporary files should be reported as such.

The point of this fixture is that it writes its own table files, so that the outcome depends on the enumerator and not on the host. Several places do not keep that promise. Some let the machine's devices leak into the expected values, and others let a problem of the file system or of scheduling decide what a test reports. I treat them as one problem, because in each case the verdict says something other than whether the code under test is right.

The clearest fault is in SomeBlockDevice. It returns the first entry of /dev for which stat succeeds and S_ISBLK holds, and because stat follows links, a link named /dev/root qualifies. MountInfoRules uses the result for a row that goes into both the input and the expected list. However, the same test documents that the enumerator replaces the source /dev/root by the device of the first "/" row in mtab. The helper can therefore hand out the one name that does not survive the enumeration.

Take a host where the directory order yields /dev/root first and it links to a disk. Today the helper returns "/dev/root", and the expected row presumably carries that name with type 0. The enumerator should instead report the mtab device, which is /dev/vdq1 at present, so the comparison fails although the enumerator behaves as documented. With the new condition the helper passes over "/dev/root" and goes on to the next block device, for example /dev/sda, which is listed under its own name. If there is no other one, it returns the empty string and the optional row is left out.

I considered keeping /dev/root and adjusting the expected row for that case. That would put a second copy of the replacement rule into the test and make the expected list differ from host to host. The /mnt/parent row already pins the replacement with fixed input, so the block device row should only have to show what a real block device gives. Skipping a single name is simpler and loses no coverage.

The same helper iterates with the throwing form of directory_iterator. If /dev cannot be opened or read, the exception fails a test that is prepared to do without a block device. I switch to the overloads that take a std::error_code. A failed open gives the end iterator, and a failed increment sets the error code and ends the loop, so both lead to the empty string that the comment already promises. Entries for which stat fails are still passed over.

The second leak is the device name in mtab. The expected row for /mnt/parent is /dev/vdq1 with type 2, and that type holds only while /dev/vdq1 is not a block device on the machine. On a virtual machine with enough virtio disks the name can exist, and then the type is probably 0, as for any local disk. I use /dev/no-such-mtab1 and its siblings, in line with the /dev/no-such-disk names in the expected list. The replacement is exercised exactly as before, but its type no longer depends on the hardware.

Write has a different weakness: it streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk is full, the enumerator reads a missing or short table and the test shows a list mismatch that looks like a parser fault. The new version keeps the stream in a variable, closes it and then checks it. Closing first matters, because a buffered write may only fail when it is flushed.

For the failure itself I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the bad table and add misleading failures. GoogleTest by default reports an exception from a test body as a failure of that test and stops the body there, which is what I want. The message contains the full path of the file.

The fixture's destructor calls the throwing remove_all. Destructors are noexcept by default, so a folder that cannot be removed means std::terminate, and the remaining tests of the program do not run. With the error_code overload and EXPECT_FALSE, the same situation becomes an ordinary failure of the test that owned the folder, with the path and the system's message. I do not want to ignore the error, since leftover folders are worth knowing about, but it must not take other tests down.

In ProcMountsWhenMountInfoCannotBeOpened the second check calls front() on the returned vector. If the enumeration comes back empty, that is undefined behaviour, so the test may crash instead of reporting a mismatch. It also says nothing about the other two mounts. Comparing with a complete vector solves both. Only "/" has the source /dev/root, so its device becomes /dev/no-such-mtab3, while /mnt/my share keeps //srv/s with type 1 and /var/cagefs-skeleton/z keeps cg with type 2. An empty result is then printed as an ordinary difference.

TwoThreadsConvertAtOnce starts one thread after the other, and each runs its 2000 conversions immediately. If the second thread is scheduled late, the first may be done before the second begins, and the test passes without any concurrent conversion. I add an atomic counter that each thread increments on entry, and each yields until the counter reaches 2. This does not force an interleaving on a single core, but it makes sure that neither loop begins before both threads are running. A mutex with a condition variable would do the same with more code.

What the tests must pin down stays the same or becomes stricter: the replacement of /dev/root, the types, and the fact that a new mtab takes effect on the next enumeration. The extra expectations follow from the first list of the same test, which has the same rows apart from the root device. The new code needs the headers atomic, stdexcept and system_error, which I include directly rather than rely on others to bring them in. The change is confined to the tests, so callers of the enumerator notice nothing.

@@ -10,9 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,14 @@
 {
     // One thread converts bytes that fail to decode while the other converts valid text, so
     // converter state shared between them would show up as a wrong result. Each thread writes its
-    // own flag, which is read only after both joins.
-    auto convert = [](const char* bytes, const std::u16string& expected, bool& ok) {
+    // own flag, which is read only after both joins. The first thread could finish its loop before
+    // the second one starts, so each waits until both are running.
+    std::atomic<int> running{0};
+    auto convert = [&running](const char* bytes, const std::u16string& expected, bool& ok) {
         ok = true;
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
             ok = ok && NativeToUtf16(bytes) == expected;
     };
@@ -84,11 +92,26 @@
 class MountTableFiles : public testing::Test
 {
 protected:
-    ~MountTableFiles() override { std::filesystem::remove_all(dir_); }
-
-    // The temporary stream closes at the end of the statement, so the content is on file before an
-    // enumerator opens it. Writing the same name again replaces the old content.
-    void Write(const std::string& name, const std::string& content) { std::ofstream(dir_ + "/" + name) << content; }
+    // An exception leaving the destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~MountTableFiles() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    // The stream is closed before the check, so the content is on file before an enumerator opens
+    // it, and a failed flush is noticed too. Writing the same name again replaces the old content.
+    // The exception ends the test; going on would make a missing table look like a parser fault.
+    void Write(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(dir_ + "/" + name);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + dir_ + "/" + name);
+    }
 
     // The paths are returned whether or not the files exist; a test makes a table unavailable by
     // not writing it.
@@ -107,16 +130,20 @@
 
     std::vector<Mount> Enumerate() { return List(*File::EnumerateMountPoints(Tables())); }
 
-    // A block device of this machine, or empty.
+    // A block device of this machine, or empty, also when /dev cannot be listed. /dev/root is never
+    // returned, although it can be a link to a block device: the enumerator replaces that name by
+    // the root device of mtab, so a row with it would not be listed under the name written here.
     static std::string SomeBlockDevice()
     {
-        for (const auto& entry : std::filesystem::directory_iterator("/dev"))
-        {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec))
+        {
+            const std::string path = it->path();
             struct stat status;
             // stat follows symbolic links, so a link to a block device counts as well. Entries
             // that cannot be queried are passed over.
-            if (stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode))
-                return entry.path();
+            if (path != "/dev/root" && stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+                return path;
         }
         return "";
     }
@@ -129,7 +156,9 @@
     // Some environments, such as containers, expose no block device, so the row that needs one is
     // added to the input and to the expected list only if one was found.
     const std::string block = SomeBlockDevice();
-    Write("mtab", "none /proc proc rw 0 0\n/dev/vdq1 / ext4 rw 0 0\n/dev/vdq2 / xfs rw 0 0\n");
+    // The type of a mount depends on whether its source is a block device of this machine, so the
+    // devices in mtab have names that do not exist.
+    Write("mtab", "none /proc proc rw 0 0\n/dev/no-such-mtab1 / ext4 rw 0 0\n/dev/no-such-mtab2 / xfs rw 0 0\n");
     // Rows that must vanish: rootfs, the /home/virtfs path, the cagefs-skeleton mount whose root
     // field is /usr instead of /, the second /dup, and the lines lacking a separator or a source.
     // Octal escapes are decoded in paths and sources, so \040 is a space, \011 a tab and \134 a
@@ -156,15 +185,15 @@
               (block.empty() ? std::string() : "37 1 0:37 / /block rw - ext4 " + block + " rw\n"));
 
     // Sorted by path, not in table order. The source /dev/root of /mnt/parent is replaced by the
-    // device of the first "/" row in mtab, /dev/vdq1. The byte 0xE9 became U+F8E9, which is EF A3
-    // A9 in UTF-8.
+    // device of the first "/" row in mtab, /dev/no-such-mtab1. The byte 0xE9 became U+F8E9, which
+    // is EF A3 A9 in UTF-8.
     std::vector<Mount> expected = {
         {"/", "/dev/no-such-root", 0},
         {"/back\\slash\\", "c\td", 2},
         {"/dup", "first", 2},
         {"/media/caf\xEF\xA3\xA9", "/dev/no-such-disk8", 2},
         {"/media/my stick", "/dev/no-such-disk9", 2},
-        {"/mnt/parent", "/dev/vdq1", 2},
+        {"/mnt/parent", "/dev/no-such-mtab1", 2},
         {"/nfs", "srv:/export", 1},
         {"/run", "tmpfs", 2},
         {"/share", "/dev/no-such-share", 1},
@@ -190,10 +219,13 @@
         {"/", "/dev/root", 0}, {"/mnt/my share", "//srv/s", 1}, {"/var/cagefs-skeleton/z", "cg", 2}};
     EXPECT_EQ(Enumerate(), withoutMtab);
 
-    Write("mtab", "/dev/vdq3 / ext4 rw 0 0\n");
-    // Each enumeration reads the tables again, so the new mtab takes effect at once. "/" sorts
-    // first, which makes it the front element.
-    EXPECT_EQ(Enumerate().front(), (Mount{"/", "/dev/vdq3", 0}));
+    Write("mtab", "/dev/no-such-mtab3 / ext4 rw 0 0\n");
+    // Each enumeration reads the tables again, so the new mtab takes effect at once. Only "/" has
+    // the source /dev/root, so the other mounts stay as they were. The whole list is compared, so
+    // an empty result is an ordinary mismatch.
+    const std::vector<Mount> withMtab = {
+        {"/", "/dev/no-such-mtab3", 0}, {"/mnt/my share", "//srv/s", 1}, {"/var/cagefs-skeleton/z", "cg", 2}};
+    EXPECT_EQ(Enumerate(), withMtab);
 }
 
 TEST_F(MountTableFiles, NoTableIsAnErrorWithTheSystemCause)
